What the chart knows about each activity code, 0 to 3, is spread over the drawing code. The caption, the vertical position of the bar, its colour and the total that receives the minutes are each decided in a different place, and the link between a code and its caption is not written anywhere. Whoever adjusts one activity has to find all these places and keep them in agreement by hand. Please bring these facts together so that each activity is described once. Pictures, totals and the results for codes outside 0 to 3 must stay exactly as they are.

The chart has four activity rows, and each of them has four properties: a caption, a top coordinate, a colour and a counter in `TotaliGrafico`. Today `barraTop` holds the coordinates in a chain of conditionals, `colore` holds the colours in a switch, the period loop picks the counter in a second switch, and the grid prints the captions with four literal calls. On top of that, `barra` repeats the valid range as `attivita < 0 || attivita > 3`.

None of this is wrong at present, but the agreement between the places is only implied. The caption "GUIDA" stands at y 22 because the driving bar starts at 20 and the text sits two pixels lower, yet nothing in the caption code mentions code 3 or `barraTop`. If someone moved the driving row in `barraTop`, the bars would move and the caption would stay behind, without any complaint from the compiler.

I want one small table in the anonymous namespace, indexed by the activity code, with one entry per activity that carries all four properties. The counter fits in as a pointer to member of `TotaliGrafico`, so the table can say where the minutes go without holding any state. Beside it goes a lookup, `rigaAttivita`, that returns the entry or `nullptr` for a code outside the table. The range check then exists once and follows from the table's size.

A lighter option would be to keep the functions and just write the captions as `barraTop(3) + 2` and so on. That ties the captions to the rows, but it leaves the colour switch, the totals switch and the separate range check in place. An enum for the codes would give them names, but the codes arrive as plain `int` and the same switches would still be needed. The four properties are plain data, so a table suits them better than more branches.

Codes outside 0 to 3 need the most care, because the present functions treat them differently. `barra` draws nothing, the totals switch falls into `default` and counts nothing, `barraTop` answers 80, the rest row, and `colore` answers white. I keep all four answers. `barra` returns on a null entry, the totals are added only when an entry exists, `barraTop` falls back to the top of entry 0, and `colore` falls back to `Qt::white`. Both public functions keep their signatures, since the tests use `barraTop` to find the rows they sample.

Take a driving period of 90 minutes, code 3. Under the present lines `barraTop(3)` gives 20, `colore(3)` gives red, and `case 3` adds 90 to `tot.guida`. Under the new lines the lookup returns the last entry, whose top is 20, whose colour is `QColor(255, 0, 0)` and whose counter is `&TotaliGrafico::guida`, so the bar lands on the same pixels and the same 90 minutes go to the same total.

Now take code 5. At present `barra` stops at `attivita > 3` and the switch ignores the minutes, while `barraTop(5)` is 80 and `colore(5)` is white. With the table, `rigaAttivita(5)` is `nullptr`, because 5 is not below the four entries; nothing is drawn or counted, and the two functions still answer 80 and white. The assignments to `nuovo.deltaTime` and `nuovo.actpre` come before the totals and do not depend on the lookup, so such a period still sets the carry-over as it does today.

The captions become a loop over the table that prints each text at `riga.top + 2`. This gives y 82, 62, 42 and 22, the same four positions as now. The only difference is that "RIPOSO" is painted first instead of last. The rows are 20 pixels apart and each caption is one short line, so they should not touch, and the order should make no difference to the picture. The white row lines and the captions of the band below are not properties of an activity, so they stay as they are.

Two details of the table deserve a check. Its order matters, because the index is the code: rest has to come first and driving last, the reverse of the order on the chart from top to bottom, and the comment has to say so. It also holds `QString` and `QColor` values at namespace scope, so it is initialised at program start like the `QColor` constants already defined beside it. That is safe as long as nothing draws a chart during static initialisation, which I consider very unlikely.

The comment above `barraTop` has to change as well, because it says that `barra` checks the range first, and after this `barra` looks the code up itself. For tests, the useful checks are the top and the colour of each code from 0 to 3, the answers 80 and white for codes such as -1 and 5, and a day with one period of each activity, all of different lengths, so that two swapped counters would show up. Those expectations hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -24,6 +24,31 @@
 
 const QColor grigio(231, 231, 231), magenta(255, 0, 255), verde(0, 255, 0), argento(192, 192, 192);
 
+// All the chart knows about one activity: its caption, the top and the colour of its bar, and the
+// total that receives its minutes.
+struct RigaAttivita {
+    QString didascalia;
+    int top;
+    QColor colore;
+    int TotaliGrafico::*totale;
+};
+
+// The index is the activity code, so the order is fixed: rest is 0 and driving 3, the reverse of
+// the order on the chart. Each bar starts one pixel below a white row line: driving fills rows 20
+// to 37, between the lines at 19 and 39.
+const RigaAttivita righe[] = {
+    {QStringLiteral("RIPOSO"), 80, QColor(0, 0, 255), &TotaliGrafico::riposo},
+    {QStringLiteral("DISPON"), 60, QColor(0, 255, 0), &TotaliGrafico::disp},
+    {QStringLiteral("LAVORO"), 40, QColor(255, 255, 0), &TotaliGrafico::lavoro},
+    {QStringLiteral("GUIDA"), 20, QColor(255, 0, 0), &TotaliGrafico::guida},
+};
+
+// Null for a code outside 0..3.
+const RigaAttivita *rigaAttivita(int attivita)
+{
+    return attivita >= 0 && attivita < int(std::size(righe)) ? &righe[attivita] : nullptr;
+}
+
 // A date not given prints as a row of dots, so the header keeps a visible blank.
 QString periodo(TDateTime t) { return t.seconds() <= 0 ? QStringLiteral("...............") : t.toItalianDate(); }
 
@@ -43,10 +68,10 @@
 {
     // Cut at the right edge: a drawing, unlike an image, would show what lies past it.
     larghezza = std::min(larghezza, GraficoGiorno::Larghezza - x);
-    if (attivita < 0 || attivita > 3 || larghezza <= 0)
+    const RigaAttivita *riga = rigaAttivita(attivita);
+    if (!riga || larghezza <= 0)
         return;
-    p.fillRect(QRect(x, GraficoGiorno::barraTop(attivita), larghezza, GraficoGiorno::AltezzaBarra),
-               GraficoGiorno::colore(attivita));
+    p.fillRect(QRect(x, riga->top, larghezza, GraficoGiorno::AltezzaBarra), riga->colore);
 }
 
 // Expects the conditions in time order, because a begin is remembered until its end arrives. A
@@ -103,15 +128,10 @@
         nuovo.deltaTime = x + larghezza - GraficoGiorno::Larghezza;
         nuovo.actpre = r.attivita;
         barra(p, r.attivita, x, larghezza);
-        switch (r.attivita) {
         // The full length counts for the day the period starts on, even when its bar is cut at
         // midnight.
-        case 3: tot.guida += r.minuti; break;
-        case 2: tot.lavoro += r.minuti; break;
-        case 1: tot.disp += r.minuti; break;
-        case 0: tot.riposo += r.minuti; break;
-        default: break;
-        }
+        if (const RigaAttivita *riga = rigaAttivita(r.attivita))
+            tot.*(riga->totale) += r.minuti;
     }
     if (riporto)
         *riporto = nuovo;
@@ -131,19 +151,18 @@
 } // namespace
 
 namespace GraficoGiorno {
-// Each bar starts one pixel below a white row line: driving fills rows 20 to 37, between the lines
-// at 19 and 39. Any code other than 1, 2 or 3 gets the rest row, so barra checks the range first.
-int barraTop(int attivita) { return attivita == 3 ? 20 : attivita == 2 ? 40 : attivita == 1 ? 60 : 80; }
+// A code outside 0..3 gets the rest row here, so barra, which must not draw it, looks the code up
+// itself.
+int barraTop(int attivita)
+{
+    const RigaAttivita *riga = rigaAttivita(attivita);
+    return riga ? riga->top : righe[0].top;
+}
 
 QColor colore(int attivita)
 {
-    switch (attivita) {
-    case 3: return QColor(255, 0, 0);
-    case 2: return QColor(255, 255, 0);
-    case 1: return QColor(0, 255, 0);
-    case 0: return QColor(0, 0, 255);
-    default: return Qt::white;
-    }
+    const RigaAttivita *riga = rigaAttivita(attivita);
+    return riga ? riga->colore : QColor(Qt::white);
 }
 
 // Whole-number arithmetic: the exact truncation of minutes / 60 * 25, which floating point
@@ -168,10 +187,8 @@
     p.setPen(Qt::black);
     for (int h = 0; h < 24; ++h)
         testo(p, Origine + 2 + PixelOra * h, 2, QStringLiteral("%1").arg(h, 2, 10, QChar(u'0')));
-    testo(p, 2, 22, QStringLiteral("GUIDA"));
-    testo(p, 2, 42, QStringLiteral("LAVORO"));
-    testo(p, 2, 62, QStringLiteral("DISPON"));
-    testo(p, 2, 82, QStringLiteral("RIPOSO"));
+    for (const RigaAttivita &riga : righe)
+        testo(p, 2, riga.top + 2, riga.didascalia);
     // The band of specific conditions below.
     p.setPen(magenta);
     testo(p, 2, 102, QStringLiteral("OUT"));
